The hand-over tests cover ordinary launches and clients that stall, but they leave several promises of the running instance unchecked. Nothing pins down what happens to a complete message that is not a valid request, to a client that disconnects partway, to a request larger than the socket buffers, to arguments that are not UTF-8, or to a socket that has replaced the instance's own. Several existing cases also accept a launch that reports a hand-over without checking its exit status. Please cover these, so that a regression in the hand-over is caught between real processes.

The running instance makes firm promises about what it does with a connection. A well-formed request from the same user goes to the handler and is then acknowledged, and anything else is dropped unanswered. The present cases exercise the first half with real launches. For the second half, the nearest checks I am changing look at clients that are slow or never finish, such as the `idle` and `partial` clients closed at their deadline. A client that finishes its message but sends the wrong thing is a different path, and it deserves its own case.

There is also a smaller weakness in the cases that already exist. The launches after a crash, through the fallback folder, through the user's own folder, past the cap and after the deadline each read `handed-over` and then look at the primary's request. None of them waits for the launch. If a launch printed `handed-over` and then exited with 3, for example from a fault during shutdown, the `via-fallback` lines would still pass. The first case does wait and expects 0, so the expectation is already established and only applied unevenly.

I therefore want one fixture function, `expect_hand_over`, that states the whole expectation: the launch reports the hand-over, exits with 0, and the primary receives exactly its arguments. With it, the same launch exiting with 3 fails on `later->wait()`. It returns the request, because the first case also compares `cwd` with the folder the launch started in. I keep the order used there, reading the launch's line, waiting for it and then reading the primary.

Simply adding a `wait` line to each of those five cases would also close the gap. It would leave the same sequence written out again in every case, though, and my new cases need it too. A shared function makes it harder for the next case to forget the exit status.

For malformed messages I send raw bytes over a client socket, since a real launch only sends what `encode_request` produces. The existing `stalled_client` already does this: it connects, sends its bytes and keeps the connection open with a 20-second receive bound. `closed_unanswered` then tells an end of stream or a reset apart from a received byte or a time-out. I only need a way to put a length in front of a body of my choosing.

Take the body `{"args": ["x"]}`, which is 15 bytes long and has no `cwd`. At present no client in these lines sends such a thing, so accepting it would go unnoticed. In the new case `framed` puts the bytes 0, 0, 0, 15 in front of it, and the client must then be closed without an answer. The wire format accepts only the exact shape, so the missing folder is enough to refuse it.

The other bodies each break a different part of that shape: no body at all, text that is not JSON, JSON that is cut off, an array at the top level, `args` as a string, and `args` with a number in it. One more client announces `kMaxMessageBytes + 1` and sends no body. I do not assert how quickly that one is closed, because I have not checked whether the server refuses the length at once or waits for its deadline. The default deadline is 5 seconds, so either way the close falls within the 20-second receive bound.

A refusal test can pass for the wrong reason: if my own length prefix were wrong, every message would be dropped and the case would look fine. For that reason the same `framed` function also wraps a proper body, `{"args": ["by hand"], "cwd": "/"}`, and that client must be acknowledged. The primary's next output line must then be that request. If one of the bad messages had reached the handler, its line would come first and the comparison would fail.

A client that disconnects is different again, because the server sees the end of the stream while it still expects bytes. I cut a valid message at three points: two bytes in, which is inside the length prefix, right after the prefix, and one byte before the end. After each cut an ordinary launch must still be handed over, and its arguments must be the next thing the primary prints. I leave out a client that sends a whole request and leaves before the answer, since whether that request still counts is not something I want to decide in a test.

For size, I use four arguments of 100,000 characters each. That is well under the limit of 1,048,576 bytes but more than the usual Linux socket buffer holds, so the server has to assemble the message from several reads. Distinct letters make a swapped or lost piece visible. The order of the checks matters here. The acknowledgement follows the handler, and the printed line is also larger than a pipe normally holds, so the test must read the primary's line before it waits for the answer. The other order would probably stall both sides.

Arguments that are not UTF-8 need a real launch, because the replacement happens when the sender encodes them. The launch passes `/tmp/` followed by the byte 0xff and `.txt`, and the primary must show U+FFFD in place of that one byte with the rest unchanged. The second argument, `plain`, checks that its neighbour is untouched. This case cannot use `expect_hand_over`, since what arrives deliberately differs from what was sent, so it spells out the same steps and checks the exit status as well.

The last gap is the end of the running instance. The first case checks that the socket file is gone after a clean exit. The other side of that promise is that the instance removes the path only while it still names its own socket. In the new case the test unlinks the path while the primary runs, binds a socket of its own there, ends the primary, and expects a socket still to be at the path. The primary keeps its old socket open during the swap, so the new file should not be able to reuse the same inode number.

That case needs another socket bound at the instance's path, and two cases already build one by hand with the same `sockaddr_un` lines, while `stalled_client` repeats the address part. I move the address into `socket_address` and the binding into `bound_socket`. The bind check becomes an `EXPECT_EQ` because the function returns a value, and a failed bind still fails the test. After it, the crash case asserts that the file exists, and the stuck-instance case asserts that `listen` works, so neither carries on quietly.

The slow client's answer is checked today with a `recv` that must return 1 and a comparison with `kAcknowledgement`. Two of my new cases need exactly this, so `acknowledged` holds both conditions and the slow client uses it too. Neither condition is weakened. No production code has to change for any of this, because each new expectation follows from what the running instance and the wire format already promise.

@@ -74,7 +74,35 @@
     return nlohmann::json::parse(line->substr(8));
   }
 
+  // Starts a later launch that must reach the running instance: it reports the hand-over and exits
+  // with 0, and `primary` receives exactly its arguments. Returns the request `primary` printed.
+  nlohmann::json expect_hand_over(ChildProcess& primary, const std::vector<std::string>& args,
+                                  const LaunchOptions& options = {}) {
+    auto later = launch(args, options);
+    EXPECT_EQ(later->read_line(), "handed-over");
+    EXPECT_EQ(later->wait(), 0);
+    auto request = next_request(primary);
+    EXPECT_EQ(request["args"], nlohmann::json(args));
+    return request;
+  }
+
   fs::path socket_path() const { return runtime_ / "test.app.sock"; }
+
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path().c_str());
+    return address;
+  }
+
+  // A socket of this test process, bound at the running instance's path. The caller closes it,
+  // which leaves the socket file in place.
+  int bound_socket() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = socket_address();
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+  }
 
   // A client of the running instance that sends `bytes` and then stalls. Its reads are bounded
   // so that a connection the server never closes fails the test instead of hanging it.
@@ -83,9 +111,7 @@
     // A 20-second SO_RCVTIMEO makes recv return an error instead of blocking forever.
     const timeval bound{20, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
+    auto address = socket_address();
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     if (!bytes.empty()) {
       EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -100,6 +126,25 @@
     const auto got = ::recv(client.get(), &answer, 1, 0);
     // An orderly end of stream or a reset counts as closed. A received byte or a timeout does not.
     return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+  // True when the server answered `client` with the acknowledgement byte.
+  static bool acknowledged(const UniqueFd& client) {
+    char answer = 0;
+    return ::recv(client.get(), &answer, 1, 0) == 1 && answer == kAcknowledgement;
+  }
+
+  // A whole message around any `body`, including bodies that encode_request never produces.
+  static std::string framed(const std::string& body) {
+    return length_prefix(static_cast<std::uint32_t>(body.size())) + body;
+  }
+
+  // The 4-byte big-endian length that starts every message.
+  static std::string length_prefix(std::uint32_t length) {
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+    return prefix;
   }
 
   // Two separate temporary folders, one for the runtime folder and one for the fallback parent,
@@ -121,11 +166,7 @@
       {"--flag", "second launch", ""},
   };
   for (const auto& args : launches) {
-    auto later = launch(args, {.working_directory = work.string()});
-    EXPECT_EQ(later->read_line(), "handed-over");
-    EXPECT_EQ(later->wait(), 0);
-    auto request = next_request(*primary);
-    EXPECT_EQ(request["args"], nlohmann::json(args));
+    auto request = expect_hand_over(*primary, args, {.working_directory = work.string()});
     EXPECT_EQ(request["cwd"], work.string());
   }
 
@@ -133,6 +174,31 @@
   primary->close_input();
   EXPECT_EQ(primary->wait(), 0);
   EXPECT_FALSE(fs::exists(socket_path())) << "the running instance removes its socket";
+}
+
+TEST_F(HandOverProcessTest, ArgumentsThatAreNotUtf8ArriveWithTheirBadBytesReplaced) {
+  auto primary = launch_primary(runtime_.path());
+  // A file name may hold any byte, but JSON text cannot carry 0xff: it becomes U+FFFD, and
+  // everything around it must arrive as given.
+  auto later = launch({"/tmp/\xff.txt", "plain"});
+  EXPECT_EQ(later->read_line(), "handed-over");
+  EXPECT_EQ(later->wait(), 0);
+  EXPECT_EQ(next_request(*primary)["args"],
+            nlohmann::json::array({"/tmp/\xef\xbf\xbd.txt", "plain"}));
+  primary->close_input();
+  EXPECT_EQ(primary->wait(), 0);
+}
+
+TEST_F(HandOverProcessTest, ASocketThatReplacedTheRunningInstancesOwnIsLeftInPlace) {
+  auto primary = launch_primary(runtime_.path());
+  ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+  int replacement = bound_socket();
+
+  primary->close_input();
+  EXPECT_EQ(primary->wait(), 0);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_path())))
+      << "the running instance removes only the socket it bound";
+  ::close(replacement);
 }
 
 TEST_F(HandOverProcessTest, ALaunchAfterACrashReplacesTheLeftoverSocket) {
@@ -149,12 +215,7 @@
       [&] {
         // Binding creates the socket file, and closing without unlink leaves it there with nobody
         // listening.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path().c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        ::close(bound_socket());
       },
   };
   for (const auto& leave_behind : leave_socket_behind) {
@@ -162,9 +223,7 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path())));
 
     auto primary = launch_primary(runtime_.path());
-    auto later = launch({"after-crash"});
-    EXPECT_EQ(later->read_line(), "handed-over");
-    EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"after-crash"}));
+    expect_hand_over(*primary, {"after-crash"});
     primary->close_input();
     EXPECT_EQ(primary->wait(), 0);
   }
@@ -177,9 +236,7 @@
   const auto fallback = fallback_parent_ / ("fw-" + std::to_string(::getuid()));
 
   auto primary = launch_primary(fallback);
-  auto later = launch({"via-fallback"});
-  EXPECT_EQ(later->read_line(), "handed-over");
-  EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"via-fallback"}));
+  expect_hand_over(*primary, {"via-fallback"});
 
   EXPECT_TRUE(fs::is_empty(runtime_.path())) << "nothing is created in the open folder";
   struct stat info {};
@@ -205,9 +262,7 @@
   const auto own = cache / ("fw-" + std::to_string(::getuid()));
 
   auto primary = launch_primary(own);
-  auto later = launch({"via-own-folder"});
-  EXPECT_EQ(later->read_line(), "handed-over");
-  EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"via-own-folder"}));
+  expect_hand_over(*primary, {"via-own-folder"});
   EXPECT_TRUE(fs::is_empty(squatted)) << "nothing is created in the squatter's folder";
   primary->close_input();
   EXPECT_EQ(primary->wait(), 0);
@@ -282,9 +337,7 @@
     ASSERT_EQ(::send(slow_drip.get(), &message[at], 1, MSG_NOSIGNAL), 1);
   // The acknowledgement comes only after the last byte, showing the slow client stayed open while
   // the later launch was served.
-  char answer = 0;
-  EXPECT_EQ(::recv(slow_drip.get(), &answer, 1, 0), 1);
-  EXPECT_EQ(answer, kAcknowledgement);
+  EXPECT_TRUE(acknowledged(slow_drip));
   EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"dripped"}));
 
   primary->close_input();
@@ -300,9 +353,7 @@
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 20; ++i)
     idle.push_back(stalled_client());
-  auto later = launch({"past-the-cap"});
-  EXPECT_EQ(later->read_line(), "handed-over");
-  EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"past-the-cap"}));
+  expect_hand_over(*primary, {"past-the-cap"});
 
   // All 20 were taken before the launch, in order; all but the 4 newest were pushed out.
   for (int i = 0; i < 16; ++i)
@@ -323,9 +374,66 @@
   EXPECT_TRUE(closed_unanswered(idle));
   EXPECT_TRUE(closed_unanswered(partial));
 
-  auto later = launch({"after-deadline"});
-  EXPECT_EQ(later->read_line(), "handed-over");
-  EXPECT_EQ(next_request(*primary)["args"], nlohmann::json({"after-deadline"}));
+  expect_hand_over(*primary, {"after-deadline"});
+  primary->close_input();
+  EXPECT_EQ(primary->wait(), 0);
+}
+
+TEST_F(HandOverProcessTest, AMessageThatIsNotARequestIsDroppedUnanswered) {
+  auto primary = launch_primary(runtime_.path());
+  const std::map<std::string, std::string> messages = {
+      {"no body", length_prefix(0)},
+      {"not JSON", framed("not JSON")},
+      {"cut-off JSON", framed(R"({"args": ["x"], "cwd")")},
+      {"not an object", framed(R"(["x"])")},
+      {"args not a list", framed(R"({"args": "x", "cwd": "/"})")},
+      {"args not all strings", framed(R"({"args": ["x", 1], "cwd": "/"})")},
+      {"no cwd", framed(R"({"args": ["x"]})")},
+      {"length above the limit", length_prefix(kMaxMessageBytes + 1)},
+  };
+  for (const auto& [what, message] : messages) {
+    auto client = stalled_client(message);
+    EXPECT_TRUE(closed_unanswered(client)) << what;
+  }
+
+  // The same framing around a proper body is answered, so it was the content that was refused.
+  auto well_formed = stalled_client(framed(R"({"args": ["by hand"], "cwd": "/"})"));
+  EXPECT_TRUE(acknowledged(well_formed));
+  // This is the first request the primary prints: none of the messages above reached its handler.
+  auto request = next_request(*primary);
+  EXPECT_EQ(request["args"], nlohmann::json({"by hand"}));
+  EXPECT_EQ(request["cwd"], "/");
+  primary->close_input();
+  EXPECT_EQ(primary->wait(), 0);
+}
+
+TEST_F(HandOverProcessTest, AClientThatHangsUpMidMessageDoesNotDisturbLaterLaunches) {
+  auto primary = launch_primary(runtime_.path());
+  const std::string message = encode_request({{"cut short"}, "/"});
+  // Inside the length prefix, right after it, and one byte before the end.
+  for (const std::size_t sent : {std::size_t{2}, kLengthPrefixBytes, message.size() - 1}) {
+    // The returned descriptor is closed at once.
+    (void)stalled_client(message.substr(0, sent));
+    expect_hand_over(*primary, {"after-hang-up"});
+  }
+  primary->close_input();
+  EXPECT_EQ(primary->wait(), 0);
+}
+
+TEST_F(HandOverProcessTest, ARequestLargerThanTheSocketBuffersArrivesWhole) {
+  auto primary = launch_primary(runtime_.path());
+  // Different letters, so that a lost or swapped piece shows.
+  std::vector<std::string> args;
+  for (char letter : {'a', 'b', 'c', 'd'})
+    args.emplace_back(100'000, letter);
+  const std::string message = encode_request({args, "/"});
+  ASSERT_LE(message.size() - kLengthPrefixBytes, kMaxMessageBytes);
+
+  auto client = stalled_client(message);
+  // Read before the answer: the primary acknowledges only after its handler has run, and the line
+  // the handler prints is too long to wait in the output pipe.
+  EXPECT_EQ(next_request(*primary)["args"], nlohmann::json(args));
+  EXPECT_TRUE(acknowledged(client));
   primary->close_input();
   EXPECT_EQ(primary->wait(), 0);
 }
@@ -341,11 +449,7 @@
     // One case has a socket whose backlog accepts connections that are never read, the other has
     // no socket at all. Both must end in a timeout.
     if (holder == Holder::ListensButNeverAnswers) {
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket_path().c_str());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      listener = bound_socket();
       ASSERT_EQ(::listen(listener, 4), 0);
     }
 
